Two tests of mitRest, the one where "Rest" is already a symbol and the one for ties at the cut, pass in tables whose summe is still 0 although their rows have counts, and they ignore the sum that comes back. A wrong total would go unnoticed there. These tests should use consistent tables and check the resulting sum. A table of exactly 256 symbols should also be shown to stay unchanged.

Haeufigkeiten promises that summe is the sum of all counts in liste. The test with the kept "Rest" and the test for ties both fill h.liste by hand and never set h.summe, so mitRest receives a table that breaks this promise. Neither test looks at r.summe afterwards. They check names, places and counts, but a joined table with a wrong total would pass both. That matters because the total belongs to the result just as the rows do, and these are the cases where the joined symbol gets an unusual name or the cut falls among equal counts.

In the first of the two tests the rows are "Rest" with 100 and 300 symbols with 2 each, which makes 700. Under the present lines h.summe is 0 when mitRest is called, and whatever comes back in r.summe is ignored. Under the new lines h.summe is 700, and the result must report 700 as well. Its rows must add up to the same number: 100 for "Rest", 92 for "Rest*" and 508 for the 254 kept symbols. In the tie test, 257 symbols with count 1 give 257 before and after joining, where the joined symbol holds 2 and the other 255 rows hold 1 each.

The parameterised test Gezaehlt already adds up the counts in a loop of its own and compares the result with h.summe. I move that loop into a small helper, listensumme, so that the same addition serves the hand-built tables too. The alternative is to increase h.summe beside each push_back, but then the input would be right while the rows of the result would still need a loop. I write the expected totals 700, 257 and 256 as literals, because comparing r.summe only with a computed h.summe would hide a mistake in the helper. The check in Gezaehlt keeps its meaning, since the helper performs the same addition over the same list.

Checking r.summe alone is not enough, because mitRest could carry the old total along while dropping a row. So both joining tests also compare listensumme(r) with r.summe. The tie test reads r.liste[1] without first checking the size, so I assert 256 rows there before the accesses, as the neighbouring test already does.

The tie table has 257 symbols, one more than the limit, so the case on the other side belongs next to it. mitRest is documented to leave a table of at most 256 symbols unchanged. A table of exactly 256 symbols with count 1 must therefore come back with the same list and a sum of 256. If the comparison with the limit were off by one, the last symbol alone would be turned into "Rest" and the list comparison would fail. No behaviour of the program changes, and the checks rest only on the documented contract of mitRest.

@@ -32,15 +32,20 @@
   *os << f.name;
 }
 
+// The counts of the list added up: what summe has to be.
+std::uint64_t listensumme(const Haeufigkeiten& h) {
+  std::uint64_t summe = 0;
+  for (const Haeufigkeit& x : h.liste) summe += x.anzahl;
+  return summe;
+}
+
 class Gezaehlt : public testing::TestWithParam<Fall> {};
 
 TEST_P(Gezaehlt, Table) {
   const Fall& f = GetParam();
   const Haeufigkeiten h = zaehlen(f.text, f.einheit, f.optionen);
   EXPECT_EQ(kurz(h), f.erwartet);
-  std::uint64_t summe = 0;
-  for (const Haeufigkeit& x : h.liste) summe += x.anzahl;
-  EXPECT_EQ(h.summe, summe);
+  EXPECT_EQ(h.summe, listensumme(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +139,12 @@
   Haeufigkeiten h;
   h.liste.push_back({"Rest", 100});
   for (int i = 0; i < 300; ++i) h.liste.push_back({"x" + std::to_string(i + 100), 2});
+  h.summe = listensumme(h);
   const Haeufigkeiten r = mitRest(h);
   ASSERT_EQ(r.liste.size(), 256u);
+  // 100 and 300 times 2: joining loses no count.
+  EXPECT_EQ(r.summe, 700u);
+  EXPECT_EQ(listensumme(r), r.summe);
   // Kept: "Rest" (100) and the 254 first x by name; joined: 46 x of count 2 = 92.
   EXPECT_EQ(r.liste[0], (Haeufigkeit{"Rest", 100}));
   EXPECT_EQ(r.liste[1], (Haeufigkeit{"Rest*", 92}));
@@ -147,10 +156,24 @@
 TEST(Zaehlung, TiesAtTheCutByName) {
   Haeufigkeiten h;
   for (int i = 0; i < 257; ++i) h.liste.push_back({"y" + std::to_string(i + 100), 1});
-  const Haeufigkeiten r = mitRest(h);
+  h.summe = listensumme(h);
+  const Haeufigkeiten r = mitRest(h);
+  ASSERT_EQ(r.liste.size(), 256u);
+  EXPECT_EQ(r.summe, 257u);
+  EXPECT_EQ(listensumme(r), r.summe);
   EXPECT_EQ(r.liste.front(), (Haeufigkeit{"Rest", 2}));
   EXPECT_EQ(r.liste[1].symbol, "y100");
   EXPECT_EQ(r.liste.back().symbol, "y354");
+}
+
+// One symbol fewer than above: the table is just full and nothing is joined.
+TEST(Zaehlung, ATableOf256SymbolsStaysUnchanged) {
+  Haeufigkeiten h;
+  for (int i = 0; i < 256; ++i) h.liste.push_back({"z" + std::to_string(i + 100), 1});
+  h.summe = listensumme(h);
+  const Haeufigkeiten r = mitRest(h);
+  EXPECT_EQ(r.liste, h.liste);
+  EXPECT_EQ(r.summe, 256u);
 }
 
 TEST(Zaehlung, StreamWithProgressAndCancel) {
